The pictures that `RenderToPng` writes show only the bare widget, while the geometry problem lines name controls by their numeric ids. Somebody reading "3600 overlaps 3601" cannot tell from the picture which controls are meant. Let a widget whose `orbShowIds` property is true be rendered with the frame and id of each control that shows in the picture. Without the property, pictures stay as they are.

`RenderToPng` grabs the widget into a pixmap and saves that pixmap as it is. A control's id is its object name, which Qt never paints, so the picture cannot be matched with a problem line that names a control by number. For a control 3600 at 10,4 with size 148x148, the file today shows only the control's normal appearance. With `orbShowIds` set to true on the rendered widget, the same picture also has a red frame over columns 10 to 157 and rows 4 to 151, with "3600" in its top left corner.

The drawing has to be optional, because the tags cover part of what they label, and the layout and sweep tests save pictures meant to show the window as a user sees it. A third parameter would have to be declared in the header as well. A dynamic property keeps the signature and fits the program, where the dialog gallery already reads `orbDlgMain` from a window in the same way. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a caller that does not set it gets the same pixmap saved as before.

I draw on the pixmap after `grab()` instead of adding overlay widgets, which would alter the tree that is being examined. `grab()` also gives the pixmap its device pixel ratio, so the painter can use the widget's own coordinates on a high-density screen. The painter lives inside a helper function and is therefore finished before `save()` runs. A widget without any area gives a null pixmap, on which a painter cannot start, so I skip the drawing in that case and leave the result to `save()`.

The frames must match what the picture really contains. Hidden controls are skipped through `isVisibleTo(widget)`, and controls that belong to a separate child window are skipped by comparing `window()`. A control scrolled out of view or reaching beyond its parent is cut by Qt, so I intersect its rectangle with those of its ancestors up to the rendered widget. For example, a control at x 80 with width 40, in a parent that starts at x 0 and is 100 wide, gets a frame over columns 80 to 99, and one that lies wholly outside gets none. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, hence the adjustment by one. An id wider than its control runs past the frame, which I accept because a shortened number would be misleading.

A test should render a small widget with one numbered child twice, without and with the property, and check that only the second picture has red at the child's corner pixels, for instance the bottom right one, which the tag does not reach in a large enough child. A hidden child and one outside its parent's area should leave the picture unchanged even when the property is true.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -359,10 +360,42 @@
     return out;
 }
 
+namespace {
+
+// Draws the frame and the id of each control that shows in `pm`, the picture of `widget`, so that
+// an id in a problem line can be found there.
+void drawIds(QPixmap& pm, const QWidget* widget) {
+    // grab() sets the pixmap's device pixel ratio, so the painter works in the widget's own
+    // coordinates.
+    QPainter painter(&pm);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    for (auto* w : widget->findChildren<QWidget*>()) {
+        if (!isControl(w) || w->window() != widget->window() || !w->isVisibleTo(widget)) continue;
+        // Qt clips a widget to its ancestors, so only the part inside all of them is framed.
+        QRect shown = QRect(w->mapTo(widget, QPoint()), w->size()) & widget->rect();
+        for (const QWidget* p = w->parentWidget(); p && p != widget; p = p->parentWidget())
+            shown &= QRect(p->mapTo(widget, QPoint()), p->size());
+        if (shown.isEmpty()) continue;
+        // drawRect() covers one column and one row more than the size it is given.
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        const QRect tag = painter.boundingRect(shown, Qt::AlignLeft | Qt::AlignTop, w->objectName());
+        painter.fillRect(tag, Qt::white);
+        painter.drawText(tag, Qt::AlignLeft | Qt::AlignTop, w->objectName());
+    }
+}
+
+}  // namespace
+
+// A widget whose property "orbShowIds" is true gets the frames and ids of its controls drawn over
+// its picture.
 bool RenderToPng(QWidget* widget, const QString& path) {
     // grab() paints the widget into a pixmap without needing it on screen. The result is false
     // when the file cannot be written.
     QPixmap pm = widget->grab();
+    if (!pm.isNull() && widget->property("orbShowIds").toBool()) drawIds(pm, widget);
     return pm.save(path, "PNG");
 }
 
